When veld-sim cannot use a folder at start-up, it says that something failed but not why. A missing game folder, one behind a closed permission and a plain file in its place give the same message, and a writable directory that cannot be created does not say which part of its path is at fault. The start-up messages about the game folder, the writable directory, the --watch script folder and the change of directory should carry the system's reason. An app.lua that exists but cannot be read should be warned about too, and not be called missing. Exit statuses and existing wording should otherwise stay.

The start-up code asks the system several questions about paths and keeps only a yes or no from each answer. isDirectory folds a failed stat and a successful stat of a plain file into the same false. makeDirectories returns false for any mkdir error other than EEXIST, and its final check returns false as well. By the time prepareFolders builds its message, errno has been ignored, so the user reads "no game folder at" or "cannot create the writable directory" followed by the path they already typed.

The writable directory is the worst case, because the failure may lie several levels above the path in the message. makeDirectories accepts EEXIST for each prefix, even when the entry is a plain file. Take /data/veld/demo where /data/veld is a plain file. Today mkdir on /data and on /data/veld both give EEXIST and are accepted, then mkdir on /data/veld/demo fails with ENOTDIR. The message is "cannot create the writable directory /data/veld/demo", which points at a path that is not itself the obstacle.

Simply adding strerror(errno) to that message would not be enough. In the example the errno belongs to /data/veld/demo, so the text would say that this path is not a directory, when the culprit is its parent. I therefore want makeDirectories to look at an existing entry as soon as mkdir reports EEXIST, and to stop there if it is not a directory. The message then becomes "cannot create the writable directory /data/veld/demo: /data/veld: Not a directory", with the wording of the last part coming from the C library.

That earlier stop does not turn a working path into a failing one. If an entry in the middle of the path is not a directory, the next mkdir below it cannot succeed, and if it is the last entry, the final check already rejects it today. A symbolic link to a directory still passes, because stat follows it. A dangling link gives EEXIST from mkdir and ENOENT from stat, so the reason names the link itself.

For the shape of the result, I replace the boolean helpers with ones that return the problem as a string, empty when there is none. An out-parameter in the manner of setLogFilter would also work, but these helpers have nothing else to return, and a boolean next to a reason could disagree with it. directoryProblem answers both ways a path can fail to be a directory: the stat error when stat fails, and the text for ENOTDIR when the entry is something else. The game folder, the writable path and the --watch check can then share it.

In prepareFolders, realpath has its own errno, and a resolved path still has to be a directory. One conditional expression covers both: strerror(errno) when realpath fails, directoryProblem of the resolved path otherwise. For a game folder /games/demo that does not exist, the present message is "no game folder at /games/demo", and the new one ends in ": No such file or directory". If /games/demo is a plain file, the ending is ": Not a directory". I keep the existing text as the start of each message, so that anything searching for it still finds it.

errno needs some care, because it can be overwritten by a library call made between the failure and the report. I read it before any message is put together. For app.lua the present condition builds a temporary string inside the call to access, and that string is destroyed before the body runs, which can involve free. Putting the path in a named string first means that errno can be copied straight after access fails. The chdir branch takes its reason before concatenating, for the same purpose.

The app.lua warning has a different flaw. It tests F_OK, so a file that exists with no read permission produces no warning at all, although the game will probably run just as empty. Conversely, a script folder that cannot be searched makes access fail with EACCES, and the warning then claims that there is no app.lua. Testing R_OK covers the first case, and branching on ENOENT corrects the second. A missing file keeps today's line exactly, and any other failure says "cannot read" with the full path and the reason. It remains a warning, and the run continues as before.

The exit behaviour does not move. The folder and chdir failures still go through sim::failUsage, which ends the run with status 2, and the additions keep each message on one line. <cerrno> and <cstring> are already included, so strerror needs nothing new.

A test should pin down the blocked prefix above, checking that /data/veld is named along with the full path, as well as a game path that is missing and one that is a plain file. For app.lua it should cover the missing file with the old text and a file without read permission with the new one. The latter must not run as root, for whom access with R_OK normally succeeds. Comparing against strerror of the expected code is safer than fixed English text.

@@ -59,24 +59,31 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-bool isDirectory(const std::string& path) {
+// Why the path cannot serve as a directory, in the system's words; empty when it is one.
+std::string directoryProblem(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Creates each prefix in turn: /a/b makes /a, then /a/b. An existing entry is accepted on the way,
-// even a plain file, so the final check decides whether the path really is a directory.
-bool makeDirectories(const std::string& path) {
+    if (stat(path.c_str(), &info) != 0)
+        return strerror(errno);
+    return S_ISDIR(info.st_mode) ? "" : strerror(ENOTDIR);
+}
+
+// Creates each prefix in turn: /a/b makes /a, then /a/b. An existing entry is accepted on the way
+// only if it is a directory, so that the prefix at fault is named and not a path below it.
+// Gives that prefix with the reason, or an empty string when the whole path is a directory.
+std::string makeDirectories(const std::string& path) {
     std::string partial;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
+            if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0) {
+                const std::string problem = errno == EEXIST ? directoryProblem(partial) : strerror(errno);
+                if (!problem.empty())
+                    return partial + ": " + problem;
+            }
         }
         if (i < path.size())
             partial.push_back(path[i]);
     }
-    return isDirectory(path);
+    return directoryProblem(path);
 }
 
 // Gives demo for /games/demo; the path must not end in a slash, which realpath ensures.
@@ -105,12 +112,15 @@
     char resolved[PATH_MAX];
     // Made absolute here because main later changes to another directory, where a relative path
     // would no longer lead to the game.
-    if (!realpath(options.gameDir.c_str(), resolved) || !isDirectory(resolved))
-        sim::failUsage("no game folder at " + options.gameDir);
+    const std::string gameProblem =
+        realpath(options.gameDir.c_str(), resolved) ? directoryProblem(resolved) : strerror(errno);
+    if (!gameProblem.empty())
+        sim::failUsage("no game folder at " + options.gameDir + ": " + gameProblem);
     std::string gameDir = resolved;
     std::string writableDir = options.writableDir.empty() ? defaultWritableDir(gameDir) : options.writableDir;
-    if (!makeDirectories(writableDir))
-        sim::failUsage("cannot create the writable directory " + writableDir);
+    const std::string writableProblem = makeDirectories(writableDir);
+    if (!writableProblem.empty())
+        sim::failUsage("cannot create the writable directory " + writableDir + ": " + writableProblem);
     options.writableDir = writableDir;
     return gameDir;
 }
@@ -122,8 +132,11 @@
         sim::failUsage(error);
     if (options.watch && (!options.recordFile.empty() || !options.replayFile.empty()))
         sim::failUsage("--watch restarts the game, which a record cannot replay; use one or the other");
-    if (options.watch && !isDirectory(gameDir + "/script"))
-        sim::failUsage("--watch: no script folder in " + gameDir);
+    if (options.watch) {
+        const std::string problem = directoryProblem(gameDir + "/script");
+        if (!problem.empty())
+            sim::failUsage("--watch: no script folder in " + gameDir + ": " + problem);
+    }
     // Loaded before recording starts, which asks whether a replay runs and at what time its clock
     // begins. A replay recorded again in virtual time thus starts at the same clock value.
     if (!options.replayFile.empty())
@@ -187,10 +200,20 @@
 
     std::string gameDir = prepareFolders(options);
     startTools(options, gameDir);
-    if (access((gameDir + "/script/app.lua").c_str(), F_OK) != 0)
-        engine::log("veld-sim: warning: %s has no script/app.lua; the game runs empty", gameDir.c_str());
-    if (chdir(kGameCurrentDirectory) != 0)
-        sim::failUsage(std::string("cannot enter ") + kGameCurrentDirectory);
+    const std::string appScript = gameDir + "/script/app.lua";
+    if (access(appScript.c_str(), R_OK) != 0) {
+        const int cause = errno;
+        // A file that is there but out of reach is not called missing.
+        if (cause == ENOENT)
+            engine::log("veld-sim: warning: %s has no script/app.lua; the game runs empty", gameDir.c_str());
+        else
+            engine::log("veld-sim: warning: cannot read %s: %s; the game runs empty", appScript.c_str(),
+                        strerror(cause));
+    }
+    if (chdir(kGameCurrentDirectory) != 0) {
+        const std::string problem = strerror(errno);
+        sim::failUsage(std::string("cannot enter ") + kGameCurrentDirectory + ": " + problem);
+    }
     installSignalHandlers();
 
     engine::FileUtils::sharedFileUtils()->setResourceRoot(gameDir);
